Adding a query kind to the queue means writing another case in SendByKind that differs from its neighbours only in the record type and the wrapper called. If that case is forgotten while the kind has a listed length, Admit still accepts the package. SendQryCmd then reports -998, and the package stays at the head of its cache and holds up the queries behind it. The plain kinds should be described in one compact place, a kind listed twice should fail the build, and a queued package that cannot be sent should be dropped. Existing kinds must keep their wrappers, request ids, results and log lines.

SendByKind is a long switch on head.CMDID. Apart from the broker parameter query and the two rate queries, its cases all do the same thing: cast payload to a record type, call one method of m_Wrappers with that record and id, store the code in result and break out to the shared LogResult call. There are 25 such cases, and the information in each is just a pair of kind and wrapper, because the wrapper's signature already fixes the record type.

The length of the switch is an annoyance, but the real weakness is what happens when a case is missing. Admit decides whether a package may be sent by asking GetQryKindLen for the listed length and comparing it with head.DataLen. It knows nothing about the cases in SendByKind. The length list and the switch are therefore two separate statements about which kinds exist, and nothing ties them together.

Suppose a kind numbered 1029 is introduced with a listed length of 24, and its case is forgotten. With the present lines, a package with DataLen 24 passes the length comparison, is not a rate query, and Admit returns true. SendByKind reaches its default and returns false. SendQryCmd sets result to -998 and returns false from that branch without deleting the package, so the next attempt finds the same package at the head again. The queries queued behind it do not get their turn.

No current kind behaves this way, since the cases cover 1001 to 1028. The trap is set for the next person who extends the list, and its symptom would be a queue that goes quiet rather than an error at the place of the mistake. I want the decision in Admit and the act of sending to rest on the same data.

I therefore put the pairs into a table, kSenders, with one row per plain kind. A row holds the kind and a pointer to a small function that makes the call. FindSender searches the table, SendByKind uses it to send, and Admit uses it through CanSend. Once both read the same rows, a kind cannot be admitted as sendable on one side and be unknown on the other.

For the call itself I use a function template, SendWith, parameterised on the wrapper method, which forwards to CallWrapper. CallWrapper deduces the record type from the method's parameter and performs the cast there. A row then names only the kind and the wrapper, and the 25 handwritten casts shrink to a single one. A non-type template parameter declared auto needs C++17. The file probably builds with that already, because it uses std::clamp elsewhere, but the build setting is worth a quick check.

I considered keeping the switch and simply deleting the package in the -998 branch of SendQryCmd. That would free the queue, but only after the query flags had been set for a send that never happens, and it would leave the repetition as it is. Refusing the package in Admit comes earlier and treats it like any other unusable one. I keep the -998 branch as a safeguard, with a comment saying why a queued package should not reach it.

Three kinds stay in the switch on purpose. The broker parameter query has an empty payload and builds its record at the moment of sending, and the two rate queries go through RateSend, which is a member of the queue. Giving them rows would mean passing the whole queue into the row functions for the sake of three exceptions. IsSentByQueue names these kinds instead, so that CanSend accepts them. The cost is that the helper has to agree with the cases left in the switch, and I say so in its comment.

A switch offers one thing that a plain table does not: the compiler rejects a duplicate case label. In a table, a second row for the same kind would simply never be found. To keep that protection, SendersAreDistinct walks the rows at compile time and checks that FindSender returns each row itself, and that none of them is a kind that SendByKind sends on its own. A static_assert then turns a copied row with an unchanged kind into a build failure.

For the existing kinds nothing should change. Take a trading account query with DataLen 28. Under the present lines it is admitted, its case calls m_Wrappers.ReqQryTradingAccount with the payload and id, LogResult runs and SendByKind returns true. Under the new lines CanSend finds its row, the same method is called with the same two arguments, and LogResult and the return value follow as before. If the wrapper returns -2, that code still arrives unchanged in result.

Package 1029 from the earlier example now takes a different path. Its length still matches, but CanSend finds neither a row nor one of the three special kinds, so Admit returns false and the package is dropped. The next package can then be considered. The query that lacks a row is lost, which is the right outcome here, since no later attempt could have sent it either.

One row needs its explanation carried over. QryID_ReqQryCFMMCTradingAccountKey is sent through ReqQueryCFMMCTradingAccountToken, which looks like a slip when the two names stand side by side. The comment about it moves to that row, and the remark at the public method points to the table. The search is linear over 25 rows, which does not matter for a queue that sends queries more than a second apart.

Several comments have to follow the code. The one above SendByKind asks for a new case, the one above ReqQryTradingNotice lists what a further kind requires, and the overview at the top says how a package gets to a wrapper. LogResult keeps its own per-kind texts, so I also note there that a kind without a case is sent but not logged. A maintainer who adds a row should learn about that from the comment rather than from a missing log line.

Tests should pin down that each plain kind reaches its own wrapper with the record and request id it was queued with, and especially that the key query reaches the token wrapper. They should also cover a nonzero wrapper code coming back through result. The case of a listed length without a row cannot be built from today's kinds, so it depends on CanSend being read together with the table. The existing callers use SendQryCmd and the queueing methods, whose signatures stay as they are.

@@ -3,8 +3,9 @@
  * accepts. The ReqQry* methods copy a record into the main or the rate cache through Enqueue,
  * which wakes ThreadProc. That loop waits for trade state 6, asks IsQryTime about the pace and the
  * outstanding answer, then lets SendQryCmd choose a package and SendByKind pass it to the
- * wrappers. The bridge's query flags link both ends: they are set before a send, and the trader
- * callbacks update them. The thread has to end before the caches are deleted.
+ * wrappers, for most kinds through a row of kSenders. The bridge's query flags link both ends:
+ * they are set before a send, and the trader callbacks update them. The thread has to end before
+ * the caches are deleted.
  */
 #include "terminal/trading/QryQueue.h"
 
@@ -46,6 +47,76 @@
 // The longest sleep otherwise: the thread sees a new ready state, a last answer and the rates'
 // start within it, which is shorter than the delays that follow them (1200 ms, 1000 ms).
 constexpr int64_t kIdleWaitMs = 1000;
+
+// Hands the payload to one wrapper. The record type comes from the wrapper's own parameter, so it
+// is not stated a second time. Admit has checked the length of queued packages before.
+template <typename Rec>
+int CallWrapper(CQryWrappers& wrappers, int (CQryWrappers::*send)(Rec*, int), uint8_t* payload, int id) {
+    return (wrappers.*send)(reinterpret_cast<Rec*>(payload), id);
+}
+
+// Gives every wrapper the same plain signature, so that a table can hold them.
+template <auto Send>
+int SendWith(CQryWrappers& wrappers, uint8_t* payload, int id) {
+    return CallWrapper(wrappers, Send, payload, id);
+}
+
+struct QrySender {
+    int32_t kind;
+    int (*send)(CQryWrappers& wrappers, uint8_t* payload, int id);
+};
+
+// The kinds whose payload goes to a wrapper as it was queued, one row each.
+constexpr QrySender kSenders[] = {
+    {QryID_ReqQryProduct, &SendWith<&CQryWrappers::ReqQryProduct>},
+    {QryID_ReqQryInstrument, &SendWith<&CQryWrappers::ReqQryInstrument>},
+    {QryID_ReqQryTradingAccount, &SendWith<&CQryWrappers::ReqQryTradingAccount>},
+    {QryID_ReqQryTrade, &SendWith<&CQryWrappers::ReqQryTrade>},
+    {QryID_ReqQryOrder, &SendWith<&CQryWrappers::ReqQryOrder>},
+    {QryID_ReqQryInvestorPositionDetail, &SendWith<&CQryWrappers::ReqQryInvestorPositionDetail>},
+    {QryID_ReqQryInvestorPosition, &SendWith<&CQryWrappers::ReqQryInvestorPosition>},
+    {QryID_ReqQrySettlementInfo, &SendWith<&CQryWrappers::ReqQrySettlementInfo>},
+    {QryID_ReqQryDepthMarketData, &SendWith<&CQryWrappers::ReqQryDepthMarketData>},
+    {QryID_ReqQryInvestorPositionCombineDetail, &SendWith<&CQryWrappers::ReqQryInvestorPositionCombineDetail>},
+    {QryID_ReqQryNotice, &SendWith<&CQryWrappers::ReqQryNotice>},
+    {QryID_ReqQrySettlementInfoConfirm, &SendWith<&CQryWrappers::ReqQrySettlementInfoConfirm>},
+    {QryID_ReqQryTransferBank, &SendWith<&CQryWrappers::ReqQryTransferBank>},
+    {QryID_ReqQryTransferSerial, &SendWith<&CQryWrappers::ReqQryTransferSerial>},
+    {QryID_ReqQryContractBank, &SendWith<&CQryWrappers::ReqQryContractBank>},
+    {QryID_ReqQryAccountregister, &SendWith<&CQryWrappers::ReqQryAccountregister>},
+    {QryID_ReqQryParkedOrder, &SendWith<&CQryWrappers::ReqQryParkedOrder>},
+    {QryID_ReqQryParkedOrderAction, &SendWith<&CQryWrappers::ReqQryParkedOrderAction>},
+    {QryID_ReqQueryBankAccountMoneyByFuture, &SendWith<&CQryWrappers::ReqQueryBankAccountMoneyByFuture>},
+    {QryID_ReqQryExchangeRate, &SendWith<&CQryWrappers::ReqQryExchangeRate>},
+    {QryID_ReqQryExecOrder, &SendWith<&CQryWrappers::ReqQryExecOrder>},
+    {QryID_ReqQueryMaxOrderVolume, &SendWith<&CQryWrappers::ReqQueryMaxOrderVolume>},
+    // The package is queued and logged under the key's name but sent through the token wrapper.
+    {QryID_ReqQryCFMMCTradingAccountKey, &SendWith<&CQryWrappers::ReqQueryCFMMCTradingAccountToken>},
+    {QryID_ReqQryTradingCode, &SendWith<&CQryWrappers::ReqQryTradingCode>},
+    {QryID_ReqQryTradingNotice, &SendWith<&CQryWrappers::ReqQryTradingNotice>},
+};
+
+constexpr const QrySender* FindSender(int32_t kind) {
+    for (const QrySender& s : kSenders)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+// The kinds that need more than their payload; they have to match the cases in SendByKind.
+constexpr bool IsSentByQueue(int32_t kind) {
+    return kind == QryID_ReqQryBrokerTradingParams || kind == QryID_ReqQryInstrumentCommissionRate ||
+           kind == QryID_ReqQryInstrumentMarginRate;
+}
+
+constexpr bool CanSend(int32_t kind) { return IsSentByQueue(kind) || FindSender(kind) != nullptr; }
+
+// A second row of a kind would never be found, so it fails the build, as a repeated case would.
+constexpr bool SendersAreDistinct() {
+    for (const QrySender& s : kSenders)
+        if (IsSentByQueue(s.kind) || FindSender(s.kind) != &s) return false;
+    return true;
+}
+static_assert(SendersAreDistinct(), "a query kind is listed twice");
 
 } // namespace
 
@@ -277,12 +348,14 @@
 }
 
 // Checks a package before it is sent: the kind must be known and DataLen must equal the length
-// listed for it, because SendByKind casts the payload to a record without looking at its size. A
-// trading account query must have 28 bytes, a broker parameter query 0. Rate queries must also
-// pass AdmitRate.
+// listed for it, because the payload is cast to a record without a look at its size. A trading
+// account query must have 28 bytes, a broker parameter query 0. Rate queries must also pass
+// AdmitRate.
 bool CQryQueue::Admit(const PackageHead& head, const uint8_t* payload) {
     const int32_t len = GetQryKindLen(head.CMDID);
     if (len < 0 || head.DataLen != len) return false;
+    // A listed length alone does not make a kind sendable; without a sender it would never leave.
+    if (!CanSend(head.CMDID)) return false;
     if (head.CMDID == QryID_ReqQryInstrumentCommissionRate || head.CMDID == QryID_ReqQryInstrumentMarginRate)
         return AdmitRate(head, payload);
     return true;
@@ -307,7 +380,7 @@
 
 // Sends at most one query and returns true only when the wrapper reported 0. Otherwise result
 // tells why: -999 when nothing was attempted (unless RateStep set another value), -998 for a kind
-// that SendByKind does not know, else the wrapper's code.
+// that SendByKind does not know (Admit drops a queued one before that), else the wrapper's code.
 bool CQryQueue::SendQryCmd(int& result) {
     result = -999;
     uint8_t buf[kMaxPayload];  // the thread's 3 MB stack holds it
@@ -356,6 +429,8 @@
     // Takes back the note made before the send, since no answer will come for a query that was not
     // sent.
     if (!known || result != 0) NoteInFlight(head, buf, false);
+    // A safeguard: Admit lets no queued package of such a kind through, since it would stay at the
+    // head of its cache and hold up the ones behind it.
     if (!known) {
         result = -998;
         return false;
@@ -378,9 +453,9 @@
     return true;
 }
 
-// Returns whether the kind is known, not whether the send worked; that is in result. The casts
-// rely on Admit having checked the length for queued packages. A kind added to QryKinds.h needs a
-// case here as well.
+// Returns whether the kind is known, not whether the send worked; that is in result. A kind added
+// to QryKinds.h needs a row in kSenders, and a case in LogResult for its log line. Only a kind that
+// needs more than its payload gets a case here, and then an entry in IsSentByQueue too.
 bool CQryQueue::SendByKind(const PackageHead& head, uint8_t* payload, int& result) {
     // The caller's nRequestID, stored by Enqueue, goes on to the wrapper, so that the answer can
     // be matched to the request.
@@ -409,100 +484,21 @@
         // LogResult, which has no case for them.
         RateSend(head.CMDID, payload, id, result);
         return true;
-    case QryID_ReqQryProduct:
-        result = m_Wrappers.ReqQryProduct(reinterpret_cast<CThostFtdcQryProductField*>(payload), id);
-        break;
-    case QryID_ReqQryInstrument:
-        result = m_Wrappers.ReqQryInstrument(reinterpret_cast<CThostFtdcQryInstrumentField*>(payload), id);
-        break;
-    case QryID_ReqQryTradingAccount:
-        result = m_Wrappers.ReqQryTradingAccount(reinterpret_cast<CThostFtdcQryTradingAccountField*>(payload), id);
-        break;
-    case QryID_ReqQryTrade:
-        result = m_Wrappers.ReqQryTrade(reinterpret_cast<CThostFtdcQryTradeField*>(payload), id);
-        break;
-    case QryID_ReqQryOrder:
-        result = m_Wrappers.ReqQryOrder(reinterpret_cast<CThostFtdcQryOrderField*>(payload), id);
-        break;
-    case QryID_ReqQryInvestorPositionDetail:
-        result = m_Wrappers.ReqQryInvestorPositionDetail(
-            reinterpret_cast<CThostFtdcQryInvestorPositionDetailField*>(payload), id);
-        break;
-    case QryID_ReqQryInvestorPosition:
-        result = m_Wrappers.ReqQryInvestorPosition(reinterpret_cast<CThostFtdcQryInvestorPositionField*>(payload), id);
-        break;
-    case QryID_ReqQrySettlementInfo:
-        result = m_Wrappers.ReqQrySettlementInfo(reinterpret_cast<CThostFtdcQrySettlementInfoField*>(payload), id);
-        break;
-    case QryID_ReqQryDepthMarketData:
-        result = m_Wrappers.ReqQryDepthMarketData(reinterpret_cast<CThostFtdcQryDepthMarketDataField*>(payload), id);
-        break;
-    case QryID_ReqQryInvestorPositionCombineDetail:
-        result = m_Wrappers.ReqQryInvestorPositionCombineDetail(
-            reinterpret_cast<CThostFtdcQryInvestorPositionCombineDetailField*>(payload), id);
-        break;
-    case QryID_ReqQryNotice:
-        result = m_Wrappers.ReqQryNotice(reinterpret_cast<CThostFtdcQryNoticeField*>(payload), id);
-        break;
-    case QryID_ReqQrySettlementInfoConfirm:
-        result = m_Wrappers.ReqQrySettlementInfoConfirm(
-            reinterpret_cast<CThostFtdcQrySettlementInfoConfirmField*>(payload), id);
-        break;
-    case QryID_ReqQryTransferBank:
-        result = m_Wrappers.ReqQryTransferBank(reinterpret_cast<CThostFtdcQryTransferBankField*>(payload), id);
-        break;
-    case QryID_ReqQryTransferSerial:
-        result = m_Wrappers.ReqQryTransferSerial(reinterpret_cast<CThostFtdcQryTransferSerialField*>(payload), id);
-        break;
-    case QryID_ReqQryContractBank:
-        result = m_Wrappers.ReqQryContractBank(reinterpret_cast<CThostFtdcQryContractBankField*>(payload), id);
-        break;
-    case QryID_ReqQryAccountregister:
-        result = m_Wrappers.ReqQryAccountregister(reinterpret_cast<CThostFtdcQryAccountregisterField*>(payload), id);
-        break;
-    case QryID_ReqQryParkedOrder:
-        result = m_Wrappers.ReqQryParkedOrder(reinterpret_cast<CThostFtdcQryParkedOrderField*>(payload), id);
-        break;
-    case QryID_ReqQryParkedOrderAction:
-        result =
-            m_Wrappers.ReqQryParkedOrderAction(reinterpret_cast<CThostFtdcQryParkedOrderActionField*>(payload), id);
-        break;
-    case QryID_ReqQueryBankAccountMoneyByFuture:
-        result = m_Wrappers.ReqQueryBankAccountMoneyByFuture(reinterpret_cast<CThostFtdcReqQueryAccountField*>(payload),
-                                                             id);
-        break;
-    case QryID_ReqQryExchangeRate:
-        result = m_Wrappers.ReqQryExchangeRate(reinterpret_cast<CThostFtdcQryExchangeRateField*>(payload), id);
-        break;
-    case QryID_ReqQryExecOrder:
-        result = m_Wrappers.ReqQryExecOrder(reinterpret_cast<CThostFtdcQryExecOrderField*>(payload), id);
-        break;
-    case QryID_ReqQueryMaxOrderVolume:
-        result = m_Wrappers.ReqQueryMaxOrderVolume(reinterpret_cast<CThostFtdcQueryMaxOrderVolumeField*>(payload), id);
-        break;
-    case QryID_ReqQryCFMMCTradingAccountKey:
-        // The package is queued and logged under the key's name but sent through the token
-        // wrapper.
-        result = m_Wrappers.ReqQueryCFMMCTradingAccountToken(
-            reinterpret_cast<CThostFtdcQryCFMMCTradingAccountKeyField*>(payload), id);
-        break;
-    case QryID_ReqQryTradingCode:
-        result = m_Wrappers.ReqQryTradingCode(reinterpret_cast<CThostFtdcQryTradingCodeField*>(payload), id);
-        break;
-    case QryID_ReqQryTradingNotice:
-        result = m_Wrappers.ReqQryTradingNotice(reinterpret_cast<CThostFtdcQryTradingNoticeField*>(payload), id);
-        break;
-    // SendQryCmd turns this into result -998. The cases above cover the kinds 1001 to 1028, so it
-    // is reached only by a number outside them.
     default:
-        return false;
-    }
+        break;
+    }
+    // SendQryCmd turns a missing sender into result -998. The cases above and kSenders cover the
+    // kinds 1001 to 1028, so that happens only for a number outside them.
+    const QrySender* sender = FindSender(head.CMDID);
+    if (!sender) return false;
+    result = sender->send(m_Wrappers, payload, id);
     LogResult(head, payload, result);
     return true;
 }
 
 // Writes one line per sent query with the wrapper's result, 0 for an accepted one. Broker
 // parameter queries log for themselves in SendByKind, because their ids are not in the payload.
+// The kinds of kSenders have their texts here; one without a case is sent but not logged.
 void CQryQueue::LogResult(const PackageHead& head, const uint8_t* payload, int result) {
     if (!PlatformCfg::Log::QryQueue) return;
     // Only the product and instrument cases print this: their records begin with the id, so the
@@ -810,7 +806,7 @@
     return Enqueue(m_Main, QryID_ReqQueryMaxOrderVolume, p, sizeof(*p), nRequestID);
 }
 
-// The record is queued under the key's kind with 24 bytes; SendByKind chooses the wrapper for it.
+// The record is queued under the key's kind with 24 bytes; its row in kSenders names the wrapper.
 int CQryQueue::ReqQryCFMMCTradingAccountKey(const CThostFtdcQryCFMMCTradingAccountKeyField* p, int nRequestID) {
     QQ_LOG("CQryQueue::ReqQryCFMMCTradingAccountKey");
     return Enqueue(m_Main, QryID_ReqQryCFMMCTradingAccountKey, p, sizeof(*p), nRequestID);
@@ -822,7 +818,7 @@
 }
 
 // Its kind is QryID_Last, the upper bound of GetQryKindLen. A kind added after it must move that
-// bound and extend the length table, or Admit drops its packages.
+// bound, extend the length table and get a row in kSenders, or Admit drops its packages.
 int CQryQueue::ReqQryTradingNotice(const CThostFtdcQryTradingNoticeField* p, int nRequestID) {
     QQ_LOG("CQryQueue::ReqQryTradingNotice");
     return Enqueue(m_Main, QryID_ReqQryTradingNotice, p, sizeof(*p), nRequestID);
